When the input ends inside a token, the lexer error report quotes only the token's first bytes and gives no sign that the quote is cut. An unclosed string that has swallowed the rest of a script therefore looks like a short token. The report should say how many bytes the quote omits and how many line feeds are among them. Tokens quoted in full should be reported as today.

When the input ends in the middle of a token, displayLexerError writes "looks like this:" and passes the start of the token and its width to printQuoted. CONTEXT_SHOWN sets the quote at 20 bytes, and nothing after the printQuoted call compares width with that limit. A token of 20 bytes and one of 20,000 bytes with the same beginning therefore give the same quote. The difference matters here, because the usual cause is probably a missing closing quote, and then the token contains everything up to the end of the input. The length of the omitted part tells the user whether the mistake is at the end of the script or far above it.

Raising CONTEXT_SHOWN would only move the limit, and would make every report that uses it longer. Appending an ellipsis inside printQuoted would show that something is missing, but not how much, and it would alter the quoted line itself. I prefer a separate line after the quote, written by a small static function, printLeftOut, which gets the same pointer and width as printQuoted. The quoted line then keeps its form, and only the branch that writes "looks like this:" gains output. The comment above displayLexerError lists how the report differs from the runtime's, so it has to mention the count too.

Take an input whose last token is an unclosed string: a quote character and "open;", a line feed, "SELECT a FROM t;", a line feed, "SELECT b FROM t;" and a final line feed, which makes 41 bytes. Today the report shows 'open;\x0ASELECT a FROM and stops there. With the new line it goes on with "(bytes left out: 21, line feeds among them: 2)". The line feed already visible as \x0A is not counted, because the loop starts at CONTEXT_SHOWN. If the token is just the quote character and "open;", its width is 6, printLeftOut returns at once, and the report is what it is now.

The boundary is a width of exactly 20: the quote is then complete, so the test is width <= CONTEXT_SHOWN, and 21 is the first width that produces the line, with one byte left out. The wording puts each number after a label, so a count of 1 needs no separate singular form, and a count of zero line feeds is still useful because it means the omitted part stays on the same line. I count bytes rather than characters, since width is a difference of byte addresses. The scan reads only text[CONTEXT_SHOWN] up to text[width - 1], which lies inside the token, so it needs no further bound. An empty token still takes the else branch and gets no count.

The header promises that lexer reports are short and safe to print. One line with two numbers keeps that promise, since no input bytes are copied into it. A test should pin down widths 20 and 21, a longer token with line feeds both inside and after the quoted part, and a short unclosed string whose report has no additional line.

@@ -16,6 +16,31 @@
 
 static void (*runtimeLexerReportError)(pANTLR3_BASE_RECOGNIZER);
 
+/* A report quotes only the start of a token that the input ended in. When
+ * that is not all of it, this says how many bytes are left out and how many
+ * line feeds are among them: a string without its closing quote takes in
+ * everything up to the end of the input, and the quote alone would pass for
+ * a short token. */
+static void
+printLeftOut(const pANTLR3_UINT8 text, ANTLR3_INT32 width)
+{
+    ANTLR3_INT32 lineFeeds = 0;
+    ANTLR3_INT32 i;
+
+    if (width <= CONTEXT_SHOWN)
+    {
+        return;
+    }
+    for (i = CONTEXT_SHOWN; i < width; i++)
+    {
+        if (text[i] == '\n')
+        {
+            lineFeeds++;
+        }
+    }
+    fprintf(stderr, "\t (bytes left out: %d, line feeds among them: %d)\n", width - CONTEXT_SHOWN, lineFeeds);
+}
+
 /* Printable ASCII as it stands, any other byte as \xHH, so that a report
  * stays one readable line on any terminal. Written at once: standard
  * error is unbuffered. */
@@ -43,8 +68,9 @@
 }
 
 /* The runtime's lexer report, with the dispatcher's alternative list left
- * out, characters and quoted input printed safely, and silence after the
- * first hundred reports. */
+ * out, characters and quoted input printed safely, a count of what the
+ * quote of an unfinished token leaves out, and silence after the first
+ * hundred reports. */
 static void
 displayLexerError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8 *tokenNames)
 {
@@ -89,6 +115,7 @@
     {
         fprintf(stderr, "looks like this:\n\t\t");
         printQuoted((pANTLR3_UINT8)(recognizer->state->tokenStartCharIndex), width);
+        printLeftOut((pANTLR3_UINT8)(recognizer->state->tokenStartCharIndex), width);
     }
     else
     {
